When an application raises a chart's value count a little at a time, as a live trend does, nearly every redisplay replaces the chart's result array or point array, because a replacement only just fits the new count. Each queue drain also gets and releases its own array. The work grows with the square of the value count and churns the application's allocator. Small repeated increases should replace these arrays only rarely, and a drain should normally need no new array. What is entered and drawn must stay the same; somewhat more memory staying allocated is acceptable.

Two functions here enlarge the arrays of an entered chart: grow_slots for the result array and ensure_points for the graph points. Both do nothing while the present array is large enough. When it is not, both allocate exactly the number requested and record that number as the capacity. After a growth there is therefore no spare element, and the next request for even one element more allocates again.

That suits a chart whose size changes once, but not one that gains a value per display. One display routine asks grow_slots for 4 * n + 2 slots, and another asks ensure_points for three points per value. With n rising by one each time, every call exceeds the recorded capacity. Each one then costs an allocation, a zero fill by the allocator, a free and, for the result array, a copy of everything already there.

Take a result array of 402 slots, which is n = 100 in that formula, and raise n one by one to 200. Today the first step asks for 406 slots, gets 406 and copies 402 pointers; the next asks for 410 and does it all again. That makes 100 replacements, and the pointers copied add up to 402 + 406 + ... + 798, which is 60,000. Doubling the range roughly quadruples the copying.

The cure is to let the capacity grow in proportion to itself. A replacement gets at least half as much again as the old capacity, so the copying stays proportional to the final size. In the same example, the step to 406 slots yields 402 + 201 = 603, which lasts up to n = 150. At n = 151 the request is 606, and the capacity becomes 603 + 301 = 904, which covers n = 200. Two replacements copy 402 + 603 = 1005 pointers.

For very small arrays half is next to nothing: a capacity of 3 would grow by one. I therefore set a floor of 16 elements of headroom, so 3 points with a request for 6 become 19. A large jump must still be honoured, so the request wins when it exceeds the roomier size. From 402 slots, a request for 4002 gets exactly 4002.

I considered doubling instead. It saves a few more replacements but can leave nearly half of the array idle, and these blocks live as long as the program. Half as much again limits the idle part to about a third of any sizeable array. I also considered realloc, but the allocator belongs to the application, and its contract promises zero-filled blocks from pr_malloc, which realloc does not give for the added tail.

The main question is whether anyone depends on the capacity being exact. Both functions already return early when the array is larger than needed, so a chart whose count has dropped already runs with more capacity than it uses. Callers must therefore cope with spare elements today. For the result array the spare slots are NULL, so a NULL-terminated walk ends where it did before. For the points, the caller refills what it uses, and the tail is zero.

grow_slots clears the new array with memset before copying, although make already returns zero-filled memory, as the pr_malloc contract requires. Once both functions share one replacement helper, I rely on that contract and drop the second clearing. The helper takes the number of leading elements to keep: the full old slot count for result arrays, and 0 for points, whose old contents are discarded today as well.

Registration in enqueue keeps its exact size. Probably many charts never change their count after entry, and giving each of them headroom would cost memory for nothing. Only a chart that has outgrown its array once has shown that it may do so again. The comment there should say this, so that nobody takes the difference for an oversight.

batch_drain has a related habit. Every call allocates an array of tree_cnt.count + 1 pointers, fills it, passes it to TKentry or TKdisplay and frees it. The free directly after the toolkit call shows that the toolkit does not hold on to the array, so the same block can serve the next drain. Keeping it under the same growth rule means that a steady display stops allocating here once the block covers the usual batch.

Keeping a block in a file-level variable raises the question of re-entry. I do not expect TKentry or TKdisplay to lead back into a drain, but today that would be harmless, and I want it to stay harmless. So a drain takes the array out of the variable for the time it uses it. A nested drain finds nothing there and makes its own. When an array is put back, the larger of the two is kept and the other is freed.

With values: a first drain of 6 objects needs 7 pointers, and with no array kept it gets 16. A second drain of 6 objects allocates nothing, where today it allocates 7 pointers again. A drain of 20 objects needs 21 and replaces the 16 by 32. An empty queue still passes on an array, because the need is then 1. Pointers left over from an earlier, longer batch lie behind the terminating NULL and are not read.

The price is memory. A chart that has grown may hold about half as much again as its old capacity, or 16 elements more if it is small, and one batch array per chart object stays allocated at the size of the largest batch, plus headroom. Since capacities are stored as int, I also limit the headroom to INT_MAX, so that rounding up alone cannot push a capacity past what the field can hold.

A test should use a counting pr_malloc and raise a chart's count by one across many displays, checking that the number of allocations of array size stays small while the objects and points match those of a chart entered at the final count. It should also check that the result array is still NULL-terminated after a growth and keeps its earlier object pointers. A third case lowers the count and raises it again within the capacity, which must leave desc->obj at the same address.

@@ -1,9 +1,11 @@
 /*
  * grcommon.cpp - what chart entry and chart display share: registration
- * of a descriptor in its context, growing result and point arrays, the
- * batch queue's drain, the full redisplay pass, and the conversion of
- * computed positions to pixels.  Compiled into both chart objects, each
- * keeping its own local copy.
+ * of a descriptor in its context, growing result and point arrays (with
+ * headroom, so that a chart gaining a value per display seldom needs a
+ * new one), the batch queue's drain, the full redisplay pass, and the
+ * conversion of computed positions to pixels.  Compiled into both chart
+ * objects, each keeping its own local copy, the array kept between
+ * drains included.
  */
 #include "chart.h"
 
@@ -15,13 +17,59 @@
 
 char kBack[] = "back";
 char kBlack[] = "#000000000";
+
+/* ------------------------------------------------------------------ */
+/* Array growth                                                        */
+/* ------------------------------------------------------------------ */
+
+namespace {
+
+/* The least headroom, in elements, of an array that replaces another. */
+const int kMinRoom = 16;
+
+/*
+ * grown_cap --
+ *      Result: the capacity of the array that replaces one of cap
+ *      elements when need are wanted: half as much again as cap, at
+ *      least kMinRoom more, or need itself when that is bigger.  The
+ *      headroom alone never takes the capacity out of the int range.
+ */
+long long grown_cap(int cap, long long need)
+{
+    long long old = cap > 0 ? cap : 0;
+    long long room = old + (old / 2 > kMinRoom ? old / 2 : kMinRoom);
+    if (room > INT_MAX)
+        room = INT_MAX;
+    return need > room ? need : room;
+}
+
+/*
+ * bigger_array --
+ *      Replaces old, an array of *cap elements, by one with room for
+ *      need and headroom, and updates *cap.  The first keep elements
+ *      move over, the others are zero (the allocator's blocks are).
+ *      The old array is released.
+ */
+template <class T> T *bigger_array(T *old, int *cap, long long need, int keep)
+{
+    long long n = grown_cap(*cap, need);
+    T *p = make<T>(n);
+    if (keep > 0)
+        memcpy(p, old, sizeof(T) * (size_t)keep);
+    free(old);
+    *cap = (int)n;
+    return p;
+}
+
+}  // namespace
 
 /*
  * enqueue --
  *      Registration shared by the kinds: appends a queue element with the
  *      library's words to the context queue, links it and the descriptor
  *      both ways and gives the descriptor a result array of slots
- *      pointers from the application's allocator.
+ *      pointers from the application's allocator.  It has no headroom:
+ *      only a chart that outgrows its array later gets some.
  */
 Ktobj **enqueue(Ktgrcnt *cnt, Ktgrhed *desc, int kind, long long slots)
 {
@@ -44,44 +92,78 @@
 
 /*
  * grow_slots --
- *      Result: desc's result array with room for slots pointers.  A
- *      bigger array replaces a smaller one; the objects in it move over
- *      and the new slots are NULL.  The old array is released.
+ *      Result: desc's result array with room for at least slots
+ *      pointers.  A bigger array, with headroom for later calls,
+ *      replaces one that is too small; the objects in it move over and
+ *      the new slots are NULL.  The old array is released.
  */
 Ktobj **grow_slots(Ktgrhed *desc, long long slots)
 {
     ChartQ *st = state(desc);
-    if (slots <= st->slots)
-        return desc->obj;
-    Ktobj **res = make<Ktobj *>(slots);
-    memset(res, 0, sizeof(Ktobj *) * (size_t)slots);
-    memcpy(res, desc->obj, sizeof(Ktobj *) * (size_t)st->slots);
-    free(desc->obj);
-    desc->obj = res;
-    st->slots = (int)slots;
-    return res;
+    if (slots > st->slots)
+        desc->obj = bigger_array(desc->obj, &st->slots, slots, st->slots);
+    return desc->obj;
 }
 
 /*
  * ensure_points --
- *      A graph point array with room for need points (need below 0 counts
- *      as 0).  A new array replaces one that is too small; the old one is
- *      released, so the caller refills the points.
+ *      A graph point array with room for at least need points (need below
+ *      0 counts as 0).  A new array, with headroom for later calls,
+ *      replaces one that is too small; the old one is released and its
+ *      points are not kept, so the caller refills them.
  */
 Ktptgr *ensure_points(Ktptdt **pt, int *cap, long long need)
 {
-    if (need > *cap) {
-        Ktptgr *p = make<Ktptgr>(need);
-        free(*pt);
-        *pt = (Ktptdt *)p;
-        *cap = need > 0 ? (int)need : 0;
+    if (need > *cap)
+        *pt = (Ktptdt *)bigger_array((Ktptgr *)*pt, cap, need, 0);
+    return (Ktptgr *)*pt;
+}
+
+/* ------------------------------------------------------------------ */
+/* The batch queue                                                     */
+/* ------------------------------------------------------------------ */
+
+namespace {
+
+/* The array kept from one drain to the next and its capacity; NULL and 0
+   before the first drain and while a drain is using it. */
+Ktobj **batch_arr;
+int batch_cap;
+
+/*
+ * batch_take --
+ *      Result: an array of at least need pointers for one drain, its
+ *      capacity in *cap.  The kept array is taken out of batch_arr, so
+ *      that a drain started from inside the toolkit call gets another.
+ */
+Ktobj **batch_take(long long need, int *cap)
+{
+    Ktobj **arr = batch_arr;
+    *cap = batch_cap;
+    batch_arr = NULL;
+    batch_cap = 0;
+    if (need > *cap)
+        arr = bigger_array(arr, cap, need, 0);
+    return arr;
+}
+
+/*
+ * batch_give --
+ *      Keeps arr, of cap pointers, for the next drain, unless an array at
+ *      least as big is kept already.  The one not kept is released.
+ */
+void batch_give(Ktobj **arr, int cap)
+{
+    if (cap <= batch_cap) {
+        free(arr);
+        return;
     }
-    return (Ktptgr *)*pt;
-}
-
-/* ------------------------------------------------------------------ */
-/* The batch queue                                                     */
-/* ------------------------------------------------------------------ */
+    free(batch_arr);
+    batch_arr = arr;
+    batch_cap = cap;
+}
+
+}  // namespace
 
 void batch_add(Ktobj *obj)
 {
@@ -94,11 +176,12 @@
  *      Moves every queued object, in queue order, into a NULL-terminated
  *      array, releasing the queue's elements, and enters (enter true) or
  *      draws the array in cnt's panel with one toolkit call; an empty
- *      array is handed over too.  The array is released afterwards.
+ *      array is handed over too.  The array is kept for the next drain.
  */
 void batch_drain(Ktgrcnt *cnt, bool enter)
 {
-    Ktobj **arr = make<Ktobj *>((long long)tree_cnt.count + 1);
+    int cap;
+    Ktobj **arr = batch_take((long long)tree_cnt.count + 1, &cap);
     int i = 0;
     treeq = (KtobjQ *)tree_cnt.top;
     while (treeq) {
@@ -112,7 +195,7 @@
         TKentry(cnt->core, 1, arr);
     else
         TKdisplay(cnt->core, 1, arr);
-    free(arr);
+    batch_give(arr, cap);
 }
 
 /*
